The `ShippedTable` test can miss or blur a broken start-up load. For the missing file it ignores what `loadRamAtStartup` returns and passes a list that already holds the shipped sites, so a load that wrongly reports success would pass. For the shipped file, the success check runs while standard output is captured, so its failure text lands in the captured output. Please have both loads judged on return value, site count and both streams, after the capture ends. Where the tests expect a load to fail or skip rows, standard output should be checked too, not just standard error.

The problem is clearest in `ShippedTable`. It makes two calls to `loadRamAtStartup` with the same `sites` vector. The first reads the shipped table, and the second is given `/nulle/part/RAM.csv`, which is expected to be missing. For the second call the only check is on `missing.err`, which must hold the open failure and then the load failure. The boolean result is dropped inside the lambda.

That leaves a real hole. Suppose `loadRamAtStartup` wrote both failure lines and then returned true. The present test would pass, because nothing reads the value. The shared vector makes this worse: after the first call it should hold 290 sites, so the missing-file case is never tried on an empty list, which is the state a program is probably in when it starts.

The first call has a different fault. Its `EXPECT_TRUE` sits inside the lambda given to `captureStreams`, which runs while standard output is redirected. GoogleTest reports a failed expectation on standard output, so the report would go into `c.out`. The test would still fail, but the message would appear only as part of the mismatch between `c.out` and `"290 sites RAM chargés.\n"`. That reads like a wrong summary line when the actual fault is a wrong return value.

Both faults come from the test doing its own capturing. `loadText` already has the right shape: it stores the return value in `l.ok` inside the lambda and leaves the judgement to its caller. However, it is tied to `loadRamFile` and to a text written in a `TempDir`, so `ShippedTable` cannot use it. I therefore take the capturing part out of `loadText` into a helper, `runLoad`, which receives the loader, the path and the sites the list holds beforehand. `loadRamFile` and `loadRamAtStartup` have the same signature, so a plain function pointer is enough and no template is needed.

I could instead put a local `bool` in `ShippedTable` and assert it after the capture. That would repair the two calls, but the file would keep two ways of running a load, and the next start-up case could repeat the mistake. Changing `captureStreams` itself is not appropriate either, because it is a shared support header and its behaviour is correct. The rule to follow is that only the load runs under capture, and a comment on `runLoad` should say so.

For the missing file I want two starting lists: an empty one and the shipped sites. The filled list has to stay, because today's check runs with one and I do not want to lose that coverage. The empty one adds the ordinary start-up state. In both cases the load must return false and write the same two error lines. The list must also keep its size, since `loadRamFile` is documented as appending rows and a file that cannot be opened has none to append. This assumes that `loadRamAtStartup` probably just forwards the result and does not clear the list.

With the faulty loader imagined above, the two versions behave differently. Today `missing.err` matches and the test passes. With the new checks `missing.ok` is true, so `EXPECT_FALSE` fails for the empty list and again for the filled one, and the message gives the number of sites held before the load. If the shipped load returned false but still printed its summary, `EXPECT_TRUE(shipped.ok)` would fail with its own readable report, while the comparison of `shipped.log.out` would still pass.

The shipped load also gets a direct count. At present 290 is checked only as text in the summary line, so a wrong number of sites in the vector would go unnoticed if the line were still right. Comparing `shipped.sites.size()` with 290 ties the message to the data. Standard error should be empty for that load, because the only messages documented for the loader concern a file that cannot be opened or columns that are not found.

The same half-checked outcome shows up in the tests built on `loadText`. One comment says that a table with no usable row "says nothing", yet only `none.log.err` is compared, so a stray line on standard output would pass. I add the standard output comparison there, for the load that skips rows, and for the headers with missing columns. The table with no usable row should also leave `none.sites` empty, which is what its false result means for a list that starts empty.

Nothing changes for the callers of `loadText`: they pass the same arguments and receive the same `Load`. The rows are still built from whatever the loader leaves, which now includes any sites present beforehand. The comment at the top of the file credits `loadText` with the capturing and flattening, so it has to describe the new split. The expected French messages stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the tab-separated RAM table loader, its tab splitter and the nearest-site search. loadText
- * writes a text to RAM.csv, runs loadRamFile with the standard streams captured, and flattens the
- * loaded sites into Row tuples so that a whole table is checked with one comparison. Tests with
- * several cases reuse one TempDir, and each case overwrites the same file.
+ * Tests the tab-separated RAM table loader, its tab splitter and the nearest-site search. runLoad
+ * calls a loader with the standard streams captured, and flattens the loaded sites into Row tuples
+ * so that a whole table is checked with one comparison. loadText writes a text to RAM.csv and runs
+ * loadRamFile on it that way. Tests with several cases reuse one TempDir, and each case overwrites
+ * the same file.
  */
 #include "tides/ram_table.h"
 #include "tests/support/temp_dir.h"
@@ -24,14 +25,25 @@
     Captured log;
 };
 
-// Rows are built from whatever sites the loader left, so a failed load that fills nothing gives no
-// rows.
+// loadRamFile or loadRamAtStartup.
+using Loader = bool (*)(const std::string& path, std::vector<RamSite>& sites);
+
+// Runs one load on a list that already holds `before`. Only the load itself runs under the capture:
+// a check failing there would write its report into the captured output. Rows are built from
+// whatever sites the loader left, so a failed load that fills nothing gives no rows beyond those of
+// `before`.
+Load runLoad(Loader load, const std::string& path, const std::vector<RamSite>& before = {}) {
+    Load l;
+    l.sites = before;
+    l.log = captureStreams([&] { l.ok = load(path, l.sites); });
+    for (const RamSite& s : l.sites) l.rows.emplace_back(s.name, s.latitude, s.longitude, s.zhRef);
+    return l;
+}
+
+// Loads `text` from a file, into an empty list.
 Load loadText(const TempDir& dir, const std::string& text) {
     writeFile(dir / "RAM.csv", text);
-    Load l;
-    l.log = captureStreams([&] { l.ok = loadRamFile((dir / "RAM.csv").string(), l.sites); });
-    for (const RamSite& s : l.sites) l.rows.emplace_back(s.name, s.latitude, s.longitude, s.zhRef);
-    return l;
+    return runLoad(loadRamFile, (dir / "RAM.csv").string());
 }
 
 } // namespace
@@ -74,6 +86,7 @@
         EXPECT_FALSE(l.ok) << header;
         EXPECT_TRUE(l.sites.empty());
         EXPECT_EQ(l.log.err, "Colonnes attendues introuvables dans " + (dir / "RAM.csv").string() + "\n");
+        EXPECT_EQ(l.log.out, "") << header;
     }
 }
 
@@ -96,11 +109,14 @@
     EXPECT_EQ(l.rows, (std::vector<Row>{{"Unite", 48.5, -4.25, -3.5f}, {"Plus", 47.25, -2, -2.5f},
                                         {"Virgule", 48.75, -3.5, -5.469f}}));
     EXPECT_EQ(l.log.err, "");
+    EXPECT_EQ(l.log.out, "");
 
-    // A table with no usable row is a failure, and it says nothing.
+    // A table with no usable row is a failure, and it says nothing on either stream.
     const Load none = loadText(dir, "SITE\tLATITUDE\tLONGITUDE\tZH_Ref\nVide\t48\t-4\t\n");
     EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.sites.empty());
     EXPECT_EQ(none.log.err, "");
+    EXPECT_EQ(none.log.out, "");
 }
 
 TEST(RamTable, NearestSite) {
@@ -119,12 +135,22 @@
 }
 
 TEST(RamTable, ShippedTable) {
-    std::vector<RamSite> sites;
-    Captured c = captureStreams([&] { EXPECT_TRUE(loadRamAtStartup(ramFilePath(ABYSTO_BINARY_DIR), sites)); });
+    const Load shipped = runLoad(loadRamAtStartup, ramFilePath(ABYSTO_BINARY_DIR));
+    EXPECT_TRUE(shipped.ok);
     // The table built beside the binary counts 290 sites, reported on standard output.
-    EXPECT_EQ(c.out, "290 sites RAM chargés.\n");
-    const Captured missing = captureStreams([&] { loadRamAtStartup("/nulle/part/RAM.csv", sites); });
-    // A missing file gives two lines: the open failure, then the load failure.
-    EXPECT_EQ(missing.err, "Impossible d'ouvrir /nulle/part/RAM.csv\n"
-                           "Impossible de charger les données RAM depuis /nulle/part/RAM.csv\n");
+    EXPECT_EQ(shipped.sites.size(), 290u);
+    EXPECT_EQ(shipped.log.out, "290 sites RAM chargés.\n");
+    EXPECT_EQ(shipped.log.err, "");
+
+    // A missing file is a failure whether the list is empty or already filled, and the list keeps
+    // its size.
+    for (const std::vector<RamSite>& before : {std::vector<RamSite>{}, shipped.sites}) {
+        const Load missing = runLoad(loadRamAtStartup, "/nulle/part/RAM.csv", before);
+        EXPECT_FALSE(missing.ok) << before.size() << " sites before";
+        EXPECT_EQ(missing.sites.size(), before.size());
+        EXPECT_EQ(missing.log.out, "");
+        // Two lines: the open failure, then the load failure.
+        EXPECT_EQ(missing.log.err, "Impossible d'ouvrir /nulle/part/RAM.csv\n"
+                                   "Impossible de charger les données RAM depuis /nulle/part/RAM.csv\n");
+    }
 }
